In an online competition, a racer who is still in the lobby but never becomes ready, for example because the load hangs, keeps the others waiting before the start without end. The race is called off only when a racer has vanished from the lobby.

Limit the wait: once an online race has waited more than two minutes without a break for its racers, it should be called off and finish just as it does for a vanished racer. If everybody becomes ready in between, a later wait counts from zero, and so does the wait of a new race. Offline sessions keep waiting as they do today.

CallOffForVanishedRacers is the function that gives up on a race before its start. It returns early unless the mode is GameModeOnlineCompetition and neither RaceStarted nor RaceFinished is set. After that it has a single criterion: at least one entry of RacerVanished among the racers in use must be true. A racer who is still a lobby member but whose game hangs while loading is not a vanished racer, so the function returns on every step and the race neither starts nor ends.

The missing piece is a measure of how long the wait has lasted. RaceClock looks like the obvious candidate, but its wait phase wraps every few seconds to drive the intro shots, so it can't hold a total. Letting it run on would disturb the camera and the countdown, which probably both read it. SessionElapsed is no help either, because the session clock only advances once RaceStarted is set. I therefore want a separate count in seconds, ReadyWaitTime, next to the other worker-thread state of this file.

The existing call-off is the right place to act on that count. It already sets RaceFinished, clears FinishBannerTimer and relies on UpdateFinish later in the same step, so the players leave by a route that exists. Marking a stuck racer in RacerVanished instead would be wrong, since that array is described as being found anew every step and stands for a lost connection. Dropping the racer from the table and starting without him is also unattractive: each machine would decide that by itself, and they could end up racing with different tables.

The function needs to know whether everybody is ready and how long the step is, so it takes allReady and s from UpdateOnlineRace. Counting inside the function, behind its early return, means that offline modes and races already started or finished never add to the time. A ready step sets the count back to zero, so the limit applies to one unbroken wait and not to the sum of several. Because the function no longer deals with vanished racers alone, its name changes to CallOffHopelessWait. The comment above UpdateOnlineRace speaks of two leaver checks, which stops being accurate, so it has to change as well.

The count must also be cleared in ResetOnlineRace, beside RacerVanished. A race that is called off leaves the count above the limit, and without the reset the next online race would be called off on its first step with somebody still loading. That is exactly the common case, since the machines are unlikely to finish loading at the same moment.

Take a racer who stays in the lobby unready, with UpdateOnlineRace called with 50.0, which is half a second. Today RaceFinished is still 0 after 241 such steps, and after any number more. With the limit, ReadyWaitTime is exactly 120.0 after 240 steps, and the race still waits because the comparison lets the limit itself pass. Step 241 brings it to 120.5, and RaceFinished becomes 1. If instead 239 waiting steps are followed by one ready step and ten more waiting steps, the count reads 5.0 and the race goes on waiting.

Two minutes is a judgement: it should leave a slow machine ample time to load while still freeing the others from a hung one. Each machine counts from its own first waiting step, so the call-offs need not coincide. A racer who finishes loading after the others have given up probably finds them no longer ready, but his own count then ends his wait too. A vanished racer still ends the wait at once, whatever the count says.

A test should pin down the boundary at 240 and 241 half-second steps, the fresh count after a ready step, and the fresh count after ResetOnlineRace following a call-off. It should also run the same long wait in GameModeOfflinePractice and expect RaceFinished to stay 0. The vanished-racer case deserves a check that it still finishes on the first step that notices it, with RaceStarted never set.

@@ -42,6 +42,13 @@
 constexpr int kParkingFrames = 5;
 constexpr double kParkingFrameTime = -10.0;
 constexpr float kParkingFarAway = -100000.0f;
+// The longest unbroken wait for the racers of an online race, in seconds. It is meant to leave a
+// slow machine ample time to load; a racer not ready by then is taken to be stuck.
+constexpr double kReadyWaitLimit = 120.0;
+
+// Seconds the present wait for the racers of an online race has lasted (worker thread). RaceClock
+// cannot tell, as it starts over with every intro shot.
+double ReadyWaitTime = 0.0;
 
 // Seconds since the owner last published how long the race has run (worker thread). It runs on
 // from race to race, so the owner's reports keep their ten-second rhythm across races.
@@ -157,16 +164,25 @@
     }
 }
 
-// A racer that vanished before the start would be waited for without end: the race is called
-// off, and the finish takes everybody back as after any race. Once started, the leaver rule
-// below ends the race for it.
-void CallOffForVanishedRacers()
+// A racer that vanished before the start, or that stays in the lobby but never gets ready, would
+// be waited for without end: the race is called off, and the finish takes everybody back as after
+// any race. A vanished racer ends the wait at once, a stuck one when the wait passes its limit.
+// Once started, the leaver rule below ends the race for either.
+void CallOffHopelessWait(bool allReady, double s)
 {
     RaceSession& session = CurrentSession;
     if (session.GameMode != GameModeOnlineCompetition || session.RaceStarted.load(std::memory_order_relaxed) ||
         session.RaceFinished.load(std::memory_order_relaxed))
         return;
-    if (std::none_of(RacerVanished, RacerVanished + RacersInUse(), [](bool vanished) { return vanished; }))
+    // Only an unbroken wait counts: if a racer drops back during the countdown, the new wait is
+    // timed from its own beginning.
+    if (allReady)
+        ReadyWaitTime = 0.0;
+    else
+        ReadyWaitTime += s;
+    const bool anyVanished =
+        std::any_of(RacerVanished, RacerVanished + RacersInUse(), [](bool vanished) { return vanished; });
+    if (!anyVanished && ReadyWaitTime <= kReadyWaitLimit)
         return;
     // Finishes without ever setting RaceStarted, so the session clock never ran. UpdateFinish,
     // later in the same step, already sees the flag.
@@ -423,6 +439,8 @@
 {
     ResetRaceSession(CurrentSession);
     std::fill(std::begin(RacerVanished), std::end(RacerVanished), false);
+    // A race called off leaves its wait time behind, which would call off the next one too.
+    ReadyWaitTime = 0.0;
     // Set through SetMaskedInt because a plain zero word would not read back as 0.
     SetMaskedInt(&CurrentSession.BestClipCount, 0);
     SetMaskedInt(&CurrentSession.BestDriftPoints, 0);
@@ -433,9 +451,9 @@
     RecoverRequest = 0;
 }
 
-// The order matters: lobby states first, then the wait or countdown, the session clock, the two
-// leaver checks and the finish last. A race that ends anywhere in the step thus gets its first
-// finish update in the same step.
+// The order matters: lobby states first, then the wait or countdown, the session clock, the check
+// for a hopeless wait, the leaver rule and the finish last. A race that ends anywhere in the step
+// thus gets its first finish update in the same step.
 void UpdateOnlineRace(double frameTime)
 {
     RaceSession& session = CurrentSession;
@@ -453,7 +471,7 @@
     // clock then runs from that very step.
     if (session.RaceStarted.load(std::memory_order_relaxed) && !session.RaceFinished.load(std::memory_order_relaxed))
         UpdateSessionClock(s);
-    CallOffForVanishedRacers();
+    CallOffHopelessWait(allReady, s);
     ApplyLeaverRule();
     if (session.RaceFinished.load(std::memory_order_relaxed))
         UpdateFinish(s);
